Several wide-block tests promise more than they check. The direct kernel test calls only the single-group AVX2 and AVX-512 functions, so the functions that take three or two groups at once are never held to the reference by name, and writes outside a group go unnoticed. The known answer stops at 73 blocks, the many-buffer test compares the fast transform only with itself, and the forcing test cannot tell a kept kernel from a reset to portable. Please close these gaps, so that a faulty kernel path fails here. Existing checks stay.

The common fault in these tests is that a broken kernel path could pass them, although their comments read as if it could not. None of this says that the kernels are wrong today. It says that the suite would stay green for some mistakes that it exists to catch, and a test with that property needs repair as much as faulty product code does.

The clearest case is VectorKernels. It returns two entries, one of kWideLanes blocks through EncryptWide and DecryptWide, and one of kZmmLanes blocks through EncryptZmm and DecryptZmm. The kernel headers also declare EncryptWideTriple and DecryptWideTriple for 3 * kWideLanes blocks, and EncryptZmmPair and DecryptZmmPair for 2 * kZmmLanes blocks. Those interleave several groups, so they can go wrong in ways a single group cannot, for example by mixing up the registers of two groups. EncryptMany probably reaches them for large counts, but the direct test with every byte value leaves them out.

I want each of these functions to go through the same loop as the single-group ones. Copying the lambda for every new entry would repeat the table building four times, so I use one small builder per table type, which takes the two function pointers and the number of blocks. The tables are still filled by SetWideFTable and SetWideSchedule, or by their Zmm counterparts, just as the present lambdas do. The extra text field only serves the failure messages, because KernelName alone no longer tells which function failed.

The loop needs a correction before it can take the new sizes. It runs 256 / k.lanes groups, which is exact for 32 and 64 blocks. For 96 blocks the integer division gives 2, so only 192 of the 256 byte values would reach each plane, and the test's own promise would quietly fail. Rounding up gives 3 calls and 288 consecutive values of v, which cover every residue modulo 256. For 128 blocks the result is 2 calls, and for 32 and 64 it stays at 8 and 4.

Values of v above 255 are harmless. Both byte expressions mask with 0xFF, so the extra rows repeat earlier ones. Within a single call of at most 128 blocks all rows are still distinct, because the high byte of the first word is v modulo 256. That matters for interleaved groups: if one group's result lands in another group's place, the comparison with the reference sees a different row there.

The direct test also allocates exactly k.lanes rows and hands over the start of the vector. A function that writes past its last block would damage memory that no assertion looks at. I put three guard rows on each side, fill them with the same pattern, and leave them untouched in the expected vectors. Comparing whole vectors then checks the blocks and their neighbours together.

Three guard rows have a second use. A Row is 8 bytes, so the blocks begin 24 bytes into the allocation, which is not a multiple of 16, 32 or 64 when the allocation itself is aligned to 16 bytes, as is usual on 64-bit systems. The headers say that blocks need no alignment, and this start address puts that statement to use. The present test passes enc.data() and dec.data() and leaves the alignment to the allocator.

The known-answer test has a similar limit. It uses 2 * kWideLanes + 9 blocks, which is 73. That is fewer than the 96 of three AVX2 groups and the 128 of two AVX-512 groups, so those positions never see the published answer. With 2 * kWidestLanes + 9 the count is 265: two full AVX-512 pairs and 9 blocks over, or two AVX2 triples and 73 blocks over. The expected value for each block is still kCipher, and then kPlain after decryption.

The list of counts in the random test already includes 96, 128 and 200, so it reaches a first interleaved group. It lacks the counts just below and above 96, the count just above 128, and anything from 256 up, where a second AVX-512 pair would have to start at the right offset. I add those, plus 136, which leaves a remainder of 8 after 128 blocks. The header of FastTransform gives 8 as the smallest remainder that is padded into a group, so 135 and 136 sit on either side of that limit. All existing counts stay.

In the many-buffer test, the expected bytes come from DecryptCbc with the same FastTransform that DecryptCbcMany then uses. If a kernel opened some block wrongly in both calls, the two results would agree and the test would pass. I take the expected bytes from DecryptCbc over ReferenceTransform instead. I also keep the fast single-buffer result and compare it with the reference one, so the agreement between the two fast routes still follows and a failure shows which of them is at fault.

I considered writing a separate CBC loop in the test to be independent of DecryptCbc as well. That would duplicate the byte order and chaining rules in a test about kernels, and it would gain little, since the transform is what varies here. Using DecryptCbc with the reference transform keeps the test short and removes the dependence that matters.

The forcing test says that a refused kernel leaves the choice as it was, but it forces kPortable after each attempt and expects kPortable after a refusal. Take a processor that runs AVX2 but not AVX-512, and a ForceKernel that wrongly falls back to portable when it refuses. Under the present lines the refused kAvx512 is tried from kPortable, the active kernel is kPortable, and the check passes. When the attempt starts from kAvx2, the expected kernel is kAvx2, and the same mistake fails.

So I try every kernel from every usable starting kernel, and expect the requested one if it is usable and the starting one otherwise. The starting kernel is forced anew before each attempt, so the attempts do not depend on their order. On a processor that runs all three kernels nothing is refused, and on one that runs only the portable kernel a refusal cannot be told from a reset; the test cannot change that. The kernel active at the start is forced again at the end, which matters because ctest runs this suite under a chosen kernel.

All of this relies on contracts the headers state: blocks in place, no alignment needed, and equal output from every transform. The direct test still asks KernelUsable before calling anything, so the new entries follow the same condition as the single-group ones. If an assertion does fail, its message should give the kernel, the number of groups, the call and the row, because the row relative to the guard rows tells a wrong result from a stray write.

@@ -1,7 +1,8 @@
 // Many independent blocks at once: the fast transform's EncryptMany and DecryptMany (the widest
 // vector kernel this processor runs, or the one a run forces; padded groups, the scalar rest) and
-// its portable default, held to the reference transform block by block, for counts around the wide
-// group's bounds.
+// its portable default, held to the reference transform block by block, for counts around the
+// bounds of one wide group and of the groups taken side by side; and each vector kernel's
+// functions called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,10 @@
 }
 
 TEST(WideBlock, ManyBlocksMatchTheReferenceOneByOneAndRoundTrip) {
-  const std::size_t counts[] = {0, 1, 7, 8, 31, 32, 33, 64, 65, 70, 96, 127, 128, 135, 200};
+  // Three AVX2 groups side by side are 96 blocks, two AVX-512 groups 128; from twice as many on, a
+  // second such call follows the first.
+  const std::size_t counts[] = {0,  1,   7,   8,   31,  32,  33,  63,  64,  65,  70,  95,  96,
+                                97, 127, 128, 129, 135, 136, 191, 192, 193, 200, 256, 257, 320};
   constexpr std::size_t kGuard = 3;  // rows past the count, which must stay as they were
   std::mt19937 gen(11);
   FastTransform fast;
@@ -92,7 +96,10 @@
 TEST(WideBlock, PublishedKnownAnswerInEveryPosition) {
   FastTransform fast;
   fast.SetSchedule(BuildKeySchedule(kKey10, 10));
-  std::vector<Row> rows(2 * kWideLanes + 9, kPlain);
+  // Two calls of the widest kernel's groups side by side, whichever kernel runs, and a rest that
+  // fills no group.
+  static_assert(kWidestLanes >= 3 * kWideLanes && kWidestLanes >= 2 * kZmmLanes);
+  std::vector<Row> rows(2 * kWidestLanes + 9, kPlain);
   fast.EncryptMany(rows.data(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kCipher) << "block " << i;
   fast.DecryptMany(rows.data(), rows.size());
@@ -100,17 +107,24 @@
 }
 
 // The multi-value kernel's gathered groups end inside buffers here, and the last one part full:
-// every buffer still opens as its own chain does alone.
+// every buffer still opens as its own chain does alone. The expected bytes come from the reference
+// transform, so a fault that both fast routes share shows too.
 TEST(WideBlock, ManyBuffersOpenAsTheirOwnChainsAcrossGroups) {
+  const KeySchedule key = Schedules()[2];
   FastTransform fast;
-  fast.SetSchedule(Schedules()[2]);
+  fast.SetSchedule(key);
+  reference::ReferenceTransform plain;
+  plain.SetSchedule(key);
   std::mt19937 gen(12);
   std::vector<ByteBuffer> buffers, expected;
   for (int i = 0; i < 40; ++i) {
     ByteBuffer bytes(8 * (i % 3 == 0 ? 14 : 1 + gen() % 40));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
     buffers.push_back(bytes);
-    DecryptCbc(fast, bytes);
+    ByteBuffer alone = bytes;
+    DecryptCbc(fast, alone);
+    DecryptCbc(plain, bytes);
+    EXPECT_EQ(testing::Hex(alone), testing::Hex(bytes)) << "buffer " << i << " alone";
     expected.push_back(bytes);
   }
   std::vector<std::span<std::uint8_t>> spans(buffers.begin(), buffers.end());
@@ -121,37 +135,58 @@
 }
 
 #if VANTREL_SKIPJACK_WIDE
-// One vector kernel's group called directly, its tables built as the fast transform builds them.
+// One vector kernel's encrypting and decrypting functions called directly, their tables built as
+// the fast transform builds them.
 struct KernelUnderTest {
   Kernel kernel;
-  int lanes;
+  const char* groups;  // how many groups one call takes, for the failure messages
+  int lanes;           // the blocks of one call, all its groups together
   std::function<void(const KeySchedule&, Row*, bool)> run;
 };
 
+KernelUnderTest WideUnderTest(const char* groups, int lanes,
+                              void (*encrypt_rows)(const WideKey&, Row*),
+                              void (*decrypt_rows)(const WideKey&, Row*)) {
+  const FTable f = FTableFromHex(kFTableHex);
+  return {Kernel::kAvx2, groups, lanes,
+          [=](const KeySchedule& key, Row* rows, bool encrypt) {
+            auto wide = std::make_unique<WideKey>();
+            SetWideFTable(f, *wide);
+            SetWideSchedule(key, *wide);
+            encrypt ? encrypt_rows(*wide, rows) : decrypt_rows(*wide, rows);
+          }};
+}
+
+KernelUnderTest ZmmUnderTest(const char* groups, int lanes,
+                             void (*encrypt_rows)(const ZmmKey&, Row*),
+                             void (*decrypt_rows)(const ZmmKey&, Row*)) {
+  const FTable f = FTableFromHex(kFTableHex);
+  return {Kernel::kAvx512, groups, lanes,
+          [=](const KeySchedule& key, Row* rows, bool encrypt) {
+            auto zmm = std::make_unique<ZmmKey>();
+            SetZmmFTable(f, *zmm);
+            SetZmmSchedule(key, *zmm);
+            encrypt ? encrypt_rows(*zmm, rows) : decrypt_rows(*zmm, rows);
+          }};
+}
+
 std::vector<KernelUnderTest> VectorKernels() {
-  const FTable f = FTableFromHex(kFTableHex);
   return {
-      {Kernel::kAvx2, kWideLanes,
-       [f](const KeySchedule& key, Row* rows, bool encrypt) {
-         auto wide = std::make_unique<WideKey>();
-         SetWideFTable(f, *wide);
-         SetWideSchedule(key, *wide);
-         encrypt ? EncryptWide(*wide, rows) : DecryptWide(*wide, rows);
-       }},
-      {Kernel::kAvx512, kZmmLanes,
-       [f](const KeySchedule& key, Row* rows, bool encrypt) {
-         auto zmm = std::make_unique<ZmmKey>();
-         SetZmmFTable(f, *zmm);
-         SetZmmSchedule(key, *zmm);
-         encrypt ? EncryptZmm(*zmm, rows) : DecryptZmm(*zmm, rows);
-       }},
+      WideUnderTest("one group", kWideLanes, EncryptWide, DecryptWide),
+      WideUnderTest("three groups", 3 * kWideLanes, EncryptWideTriple, DecryptWideTriple),
+      ZmmUnderTest("one group", kZmmLanes, EncryptZmm, DecryptZmm),
+      ZmmUnderTest("two groups", 2 * kZmmLanes, EncryptZmmPair, DecryptZmmPair),
   };
 }
 
 // Each kernel itself, on the schedule that gives every step bytes of its own and on the all-zero
 // one, with every byte value in every plane, so each of the 256 table entries is looked up through
-// each row shuffle or permute and blend, and every block position of the group is checked.
+// each row shuffle or permute and blend, and every block position of a call is checked, whether it
+// takes one group or several side by side.
 TEST(WideBlock, EachVectorKernelMatchesTheReferenceForEveryByteValue) {
+  // Rows on either side of the blocks, which must stay as they were; an odd number, so that the
+  // blocks start off a 16-byte bound.
+  constexpr int kGuard = 3;
   KeySchedule distinct;
   for (std::size_t i = 0; i < distinct.size(); ++i)
     distinct[i] = static_cast<std::uint8_t>(i + 100);
@@ -162,26 +197,32 @@
     ++ran;
     for (const KeySchedule& key : {distinct, KeySchedule{}}) {
       plain.SetSchedule(key);
-      for (int group = 0; group < 256 / k.lanes; ++group) {
-        std::vector<Row> rows(static_cast<std::size_t>(k.lanes));
-        for (int r = 0; r < k.lanes; ++r) {
-          const int v = group * k.lanes + r;
+      // Rounded up: three AVX2 groups do not divide the 256 values evenly.
+      const int calls = (256 + k.lanes - 1) / k.lanes;
+      const int total = k.lanes + 2 * kGuard;
+      for (int call = 0; call < calls; ++call) {
+        std::vector<Row> rows(static_cast<std::size_t>(total));
+        for (int r = 0; r < total; ++r) {
+          const int v = call * k.lanes + r;
           for (int w = 0; w < 4; ++w) {
             rows[r][w] =
                 static_cast<std::uint16_t>(((v + 64 * w) & 0xFF) << 8 | ((v * 7 + w) & 0xFF));
           }
         }
+        std::vector<Row> expect_enc = rows, expect_dec = rows;
+        for (int r = kGuard; r < kGuard + k.lanes; ++r) {
+          plain.EncryptRow(expect_enc[r]);
+          plain.DecryptRow(expect_dec[r]);
+        }
         std::vector<Row> enc = rows, dec = rows;
-        k.run(key, enc.data(), true);
-        k.run(key, dec.data(), false);
-        for (int r = 0; r < k.lanes; ++r) {
-          Row expect_enc = rows[r], expect_dec = rows[r];
-          plain.EncryptRow(expect_enc);
-          plain.DecryptRow(expect_dec);
-          ASSERT_EQ(enc[r], expect_enc)
-              << KernelName(k.kernel) << ", group " << group << ", row " << r;
-          ASSERT_EQ(dec[r], expect_dec)
-              << KernelName(k.kernel) << ", group " << group << ", row " << r;
+        k.run(key, enc.data() + kGuard, true);
+        k.run(key, dec.data() + kGuard, false);
+        // Row 0 of the messages is the first block; the guard rows lie below 0 and past the last.
+        for (int r = 0; r < total; ++r) {
+          ASSERT_EQ(enc[r], expect_enc[r]) << KernelName(k.kernel) << ", " << k.groups
+                                           << ", call " << call << ", row " << r - kGuard;
+          ASSERT_EQ(dec[r], expect_dec[r]) << KernelName(k.kernel) << ", " << k.groups
+                                           << ", call " << call << ", row " << r - kGuard;
         }
       }
     }
@@ -190,14 +231,21 @@
 }
 #endif
 
-// The forcing hook refuses what the processor cannot run and leaves the choice as it was.
+// The forcing hook refuses what the processor cannot run and leaves the choice as it was, tried
+// from every usable kernel, so that a refusal that fell back to the portable one would show.
 TEST(WideBlock, ForcingAKernelTakesOnlyUsableOnes) {
+  const Kernel kernels[] = {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512};
   const Kernel before = ActiveKernel();
   ASSERT_TRUE(KernelUsable(Kernel::kPortable));
-  for (const Kernel k : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512}) {
-    EXPECT_EQ(ForceKernel(k), KernelUsable(k)) << KernelName(k);
-    EXPECT_EQ(ActiveKernel(), KernelUsable(k) ? k : Kernel::kPortable) << KernelName(k);
-    ForceKernel(Kernel::kPortable);
+  for (const Kernel from : kernels) {
+    if (!KernelUsable(from)) continue;
+    for (const Kernel k : kernels) {
+      SCOPED_TRACE(::testing::Message() << "from " << KernelName(from) << " to " << KernelName(k));
+      EXPECT_TRUE(ForceKernel(from));
+      EXPECT_EQ(ActiveKernel(), from);
+      EXPECT_EQ(ForceKernel(k), KernelUsable(k));
+      EXPECT_EQ(ActiveKernel(), KernelUsable(k) ? k : from);
+    }
   }
   ForceKernel(before);
   EXPECT_EQ(ActiveKernel(), before);
